A public key file can only be used for one key today. The signature check reads the first key in the file and ignores any that follow, so a component signed with the second key is refused. That makes changing the signing key awkward, because components signed with the old key and the new key cannot be checked against the same key file.

Please let the key file hold several public keys, and accept a component when its signature is valid under any key read from it. Results for key files with a single key must stay as they are.

The check opens the key file, picks `PEM_read_RSA_PUBKEY` or `PEM_read_RSAPublicKey` according to `spkiKey`, and calls the chosen function exactly once. The key it gets replaces the empty object from `RSA_new`, and the file is closed at the end of the block. Whatever follows the first key in the file is never read.

This matters when a signing key is replaced. For a while there are components signed with the old key and components signed with the new one, and both have to be checked. A PEM file can hold several blocks one after the other, so a key file with both keys is the natural way to express this. With the present code, though, only the first key counts.

Take a key file with K1 followed by K2, and a component signed with K2. Under the present code `read` returns K1, the digest context is initialised with K1, and `EVP_DigestVerifyFinal` does not return 1. The function logs "EVP_DigestVerifyFinal failure" and returns false. If the file holds K2 first, the same component passes, but then a component signed with K1 fails.

The PEM functions take a `FILE*` and leave it positioned after the block they have consumed, so calling `read` again on the same handle gives the next key. I therefore turn the single call into a loop that runs until `read` returns null. No new library function is needed, which is important because every function is a pointer looked up by name at run time, and the table of those pointers is declared outside this code.

Each key needs its own digest context. `EVP_DigestVerifyInit` receives the key object together with the context, so a context that has been set up for K1 cannot later be asked about K2. `VerifyObjects` already groups an RSA object, a key object and a context, and it releases them in its destructor. One `VerifyObjects` per key fits this without changing its members. I hold them through `std::unique_ptr` in a vector, because the struct owns raw pointers and must not be copied when the vector grows.

The alternative is to leave the check as it is and run all of it once per key. That would read the component and the signature file again for every key, and it would log a failure for K1 before K2 succeeds. An error entry for a component that is then accepted would mislead whoever reads the log. Feeding each piece of data to all contexts keeps a single pass over the files and leaves one verdict at the end.

The cost of my choice is one SHA-512 computation per key over the same data. A key file for a key change probably holds two keys, so this is acceptable. In the fallback, where `EVP_DigestInit_ex` does not take a key, one shared context might do, but a second scheme for that case is not worth the extra code. I set no upper limit on the number of keys, since the key file is chosen by the caller and probably ships with the agent.

Structurally, the setup splits into two helpers. `readPublicKeys` covers the part from `RSA_new` to the end of the key file, and `prepareKey` covers the part from `EVP_PKEY_new` to the digest initialisation for one `VerifyObjects`. `verifyHasSignature` logs its opening entry, reads the keys, prepares each of them and then goes on to the signature file. For a single key the steps run in the same order as before, so the same fault still gives the same message.

The case without a readable key needs care. Today the empty RSA object stays in place and the verification fails later on. I keep that behaviour: `readPublicKeys` creates the empty object first, and puts it into the list only when the loop has found no key. When at least one key was read, the empty object is released as the helper returns. The list is therefore never empty after a successful return, and the loops over it always have something to check.

The loop ends at the first read that returns null, and this can be the end of the file or a damaged block. With K1, a damaged block and K2, only K1 is used. Skipping the damaged block would require telling the two cases apart, and the return value does not do that. If the damaged block comes first, the result is false, as it is now. A null return probably also leaves an entry in the library's error queue, but none of the calls here consult that queue.

If `prepareKey` fails for any key, the whole check fails. That step mostly goes wrong when an allocation fails or a library function is missing, and neither depends on which key is being prepared. Carrying on with the remaining keys would hide such a fault behind a plain mismatch. A signature that does not match a key is different: it is an expected outcome, so the final step just moves on to the next key.

At the end, the function returns true as soon as one key gives a result of 1. It calls `fail` only after all keys have been tried, with the same text as now. Zero and negative results both count as no match for that key, which agrees with the present comparison with 1. The branch for `EVP_VerifyFinal` gets the same loop and passes each key's own `pkey` along with its context. In the K1 and K2 example, the first result is not 1, the second is 1, and the function returns true without an error entry.

The signature of `verifyHasSignature` does not change, so callers compile as they are. The Linux service returns the result of this call directly for staged files, and it benefits as soon as its key file holds a second key. The existing tests that expect false for a missing signature file or a missing component still get false, because both `fopen` checks remain and neither depends on the number of keys.

A test should build a key file with two keys and check a component signed with the second one, then swap the order and expect true again. A third case should use two keys that both differ from the signing key and expect false. It is worth running these with `spkiKey` set and clear, because each setting uses its own PEM function. A file holding one good key followed by text that is not a key should still accept a component signed with that key.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,7 +31,8 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// The library objects of one check, released on every path.
+// The library objects of one public key, released on every path. EVP_DigestVerifyInit ties a
+// context to its key, so each key of the key file has a context of its own.
 struct VerifyObjects {
     RSA* rsa = nullptr; // owned until assigned to the key object
     EVP_PKEY* pkey = nullptr;
@@ -50,6 +53,18 @@
 {
     ZUVO_LOG_ERROR(message);
     return false;
+}
+
+using KeyList = std::vector<std::unique_ptr<VerifyObjects>>;
+
+// Hashes one piece of the signed data into the context of every key.
+bool hashForKeys(const KeyList& keys, const void* data, size_t size)
+{
+    for (const auto& key : keys) {
+        if (g_OpenSSL_fptr_EVP_DigestUpdate(key->mdctx, data, size) != 1)
+            return false;
+    }
+    return true;
 }
 
 // The base64 text between the first "Signature: " and the character before the last
@@ -69,20 +84,16 @@
     return QByteArray::fromBase64(header.mid(start, length));
 }
 
-} // namespace
-
-bool CGlobal::verifyHasSignature(const QString& fileToVerify, const QString& signatureFile,
-                                 const QString& publicKeyFile, bool spkiKey)
-{
-    ZUVO_LOG_INFO(
-        QStringLiteral("Inside verifyHasSignature: filetobeverified=[%1], compSigpath=[%2]")
-            .arg(fileToVerify, signatureFile));
-    VerifyObjects o;
+// Reads the public keys of the file, in its order, up to the first read that finds none. A file
+// without a readable key gives one entry with an empty RSA object; the verification then fails.
+bool readPublicKeys(const QString& publicKeyFile, bool spkiKey, KeyList& keys)
+{
+    auto emptyKey = std::make_unique<VerifyObjects>();
 
     if (g_OpenSSL_fptr_RSA_new == nullptr)
         return fail(QStringLiteral("OpenSSL RSA_new function pointer is  NULL"));
-    o.rsa = g_OpenSSL_fptr_RSA_new();
-    if (o.rsa == nullptr)
+    emptyKey->rsa = g_OpenSSL_fptr_RSA_new();
+    if (emptyKey->rsa == nullptr)
         return fail(QStringLiteral("Unable to initialize RSA structure"));
 
     {
@@ -96,15 +107,20 @@
                 spkiKey
                     ? QStringLiteral("OpenSSL PEM_read_RSA_PUBKEY function pointer is  NULL")
                     : QStringLiteral("OpenSSL PEM_read_RSAPublicKey function pointer is  NULL"));
-        // A key that cannot be read leaves the empty RSA object; the verification then fails.
-        RSA* key = read(keyFile.get(), nullptr, nullptr, nullptr);
-        if (key != nullptr) {
-            if (g_OpenSSL_fptr_RSA_free)
-                g_OpenSSL_fptr_RSA_free(o.rsa);
-            o.rsa = key;
-        }
-    }
-
+        // Each read goes on behind the key before it.
+        while (RSA* key = read(keyFile.get(), nullptr, nullptr, nullptr)) {
+            keys.push_back(std::make_unique<VerifyObjects>());
+            keys.back()->rsa = key;
+        }
+    }
+    if (keys.empty())
+        keys.push_back(std::move(emptyKey));
+    return true;
+}
+
+// Makes the key object and the digest context of one key, ready for the signed data.
+bool prepareKey(VerifyObjects& o)
+{
     if (g_OpenSSL_fptr_EVP_PKEY_new == nullptr)
         return fail(QStringLiteral("OpenSSL EVP_PKEY_new function pointer is NULL"));
     o.pkey = g_OpenSSL_fptr_EVP_PKEY_new();
@@ -133,6 +149,24 @@
             : g_OpenSSL_fptr_EVP_DigestInit_ex(o.mdctx, g_OpenSSL_fptr_EVP_sha512(), nullptr);
     if (initOk != 1)
         return fail(QStringLiteral("Verify init mdctx failed"));
+    return true;
+}
+
+} // namespace
+
+bool CGlobal::verifyHasSignature(const QString& fileToVerify, const QString& signatureFile,
+                                 const QString& publicKeyFile, bool spkiKey)
+{
+    ZUVO_LOG_INFO(
+        QStringLiteral("Inside verifyHasSignature: filetobeverified=[%1], compSigpath=[%2]")
+            .arg(fileToVerify, signatureFile));
+    KeyList keys;
+    if (!readPublicKeys(publicKeyFile, spkiKey, keys))
+        return false;
+    for (const auto& key : keys) {
+        if (!prepareKey(*key))
+            return false;
+    }
 
     // Header and signed tail of the signature file. The marker is looked for across the
     // boundaries of the reads too: the last bytes of the header are searched again with the
@@ -167,8 +201,8 @@
 
     if (g_OpenSSL_fptr_EVP_DigestUpdate == nullptr)
         return fail(QStringLiteral("OpenSSL EVP_DigestUpdate function pointer is NULL"));
-    if (!tail.isEmpty() && g_OpenSSL_fptr_EVP_DigestUpdate(o.mdctx, tail.constData(),
-                                                           static_cast<size_t>(tail.size())) != 1)
+    if (!tail.isEmpty() &&
+        !hashForKeys(keys, tail.constData(), static_cast<size_t>(tail.size())))
         return fail(QStringLiteral("Failed to hash the data"));
 
     {
@@ -192,7 +226,7 @@
             const size_t got = std::fread(buf, 1, want, file.get());
             if (got == 0)
                 break;
-            if (g_OpenSSL_fptr_EVP_DigestUpdate(o.mdctx, buf, got) != 1)
+            if (!hashForKeys(keys, buf, got))
                 return fail(QStringLiteral("Failed to hash the data"));
             total += static_cast<long long>(got);
         }
@@ -207,16 +241,21 @@
     const QByteArray signature = signatureFromHeader(header);
     const auto* sigBytes = reinterpret_cast<const unsigned char*>(signature.constData());
     if (g_OpenSSL_fptr_EVP_DigestVerifyFinal) {
-        if (g_OpenSSL_fptr_EVP_DigestVerifyFinal(o.mdctx, sigBytes,
-                                                 static_cast<size_t>(signature.size())) != 1)
-            return fail(QStringLiteral("EVP_DigestVerifyFinal failure"));
-        return true;
+        for (const auto& key : keys) {
+            if (g_OpenSSL_fptr_EVP_DigestVerifyFinal(key->mdctx, sigBytes,
+                                                     static_cast<size_t>(signature.size())) == 1)
+                return true;
+        }
+        return fail(QStringLiteral("EVP_DigestVerifyFinal failure"));
     }
     if (g_OpenSSL_fptr_EVP_VerifyFinal) {
-        if (g_OpenSSL_fptr_EVP_VerifyFinal(
-                o.mdctx, sigBytes, static_cast<unsigned int>(signature.size()), o.pkey) != 1)
-            return fail(QStringLiteral("EVP_VerifyFinal failure"));
-        return true;
+        for (const auto& key : keys) {
+            if (g_OpenSSL_fptr_EVP_VerifyFinal(key->mdctx, sigBytes,
+                                               static_cast<unsigned int>(signature.size()),
+                                               key->pkey) == 1)
+                return true;
+        }
+        return fail(QStringLiteral("EVP_VerifyFinal failure"));
     }
     return fail(QStringLiteral("OpenSSL EVP_DigestVerifyFinal function pointer is NULL"));
 }
